Make the queue keep time for its own timers. Today each timer rests on a QTimer, so WM_TIMER becomes due only when Qt gets to dispatch events. Restarting a timer whose tick is still waiting delivers that old tick at once. When several ticks wait, the timer created first always wins, so a busy one can starve the others. Ticks should follow the clock, the longest overdue should come first, and a restart should forget the old tick. At most one tick per timer still waits. Any timeout should work, with 0 counting as one millisecond.

Each Timer today owns a QTimer, and the lambda connected in WinStartTimer does nothing but set pending and raise q.pendingTimers. Everything after that is already ours: next builds the WM_TIMER message and take clears the flag. Qt therefore contributes one fact, namely that a moment has passed, and the clock can tell us that directly. The price of asking Qt is that the fact only arrives when its events are dispatched.

That dependency matters on the peek path. maybePump calls plat::pumpQt only when kPumpInterval has passed since the last pump, and between pumps no timer can become pending. While waitQt is inside processEvents it holds q.pumping true, and pumpQt probably refuses to run again in that state. A handler that peeks from there would then see no ticks, however much time goes by.

The second weakness is the restart. When WinStartTimer finds an existing timer it calls start on the QTimer and returns, leaving pending as it was. Take timer 1 started at time 0 with 100 ms, whose tick is pending at 100 but not yet taken. If the program restarts it at 105 with 500 ms, the next peek still hands out WM_TIMER immediately, although the caller has just asked for half a second of quiet.

The third is the order. next walks q.timers from the front and returns the first pending entry that matches. Suppose timer 1 has a period of 10 ms, timer 2 has 100 ms, both start at 0, and handling a tick of timer 1 takes 15 ms. By the time the loop peeks again, Qt has been pumped and timer 1 is pending once more, so it wins every time. Timer 2 becomes pending at about 100 and stays there without ever being delivered.

I will keep a deadline per timer instead: a period, a due time and the pending flag, held in a small TimerTable that owns the bookkeeping. Its ring function marks the timers whose due time has come. The table also caches the earliest due time among timers that are not pending, so the usual call to ring is a single comparison. With no timers that cached value is time_point::max(), and ring returns at once.

Cost is the reason to be careful here, since the comment above coarseNow says peeking happens once per received byte. maybePump already reads the coarse clock on each call. I read it once, pass that value to ring, and use the same value for the pump interval, so an ordinary peek gains a comparison and no extra clock read. The coarse clock may lag slightly, so on this path a tick can be seen a little late, but never early.

Blocking waits need more thought, because a QTimer also had the side effect of ending processEvents. Without it, waitQt(-1) would sleep straight past a deadline. So waitQt now shortens its ms to the next due time before starting its own wake timer, and a negative ms becomes finite whenever a timer is still to fall due. The remaining time is rounded up to whole milliseconds, so the wait does not aim short of the deadline.

After the wait, waitQt calls ring with the precise clock. If I relied on the coarse clock there, the wait could end at the deadline while the lagging value still said the tick was not due, and the loop would go round again for nothing. Ringing there also keeps anyWaiting truthful for callers that wait without peeking. The dialog code waits through PlatWaitInput with 50 ms slices, and it should keep being released when a tick arrives.

Taking a tick has to choose the next deadline. I advance due by whole periods until it lies after the present moment. A 100 ms timer due at 100 and taken at 250 is next due at 300; the missed beat at 200 is skipped. That preserves the rule that at most one WM_TIMER waits per timer, and a slow handler is not followed by a burst of stale ticks. Rescheduling from the moment of taking would be simpler, but every delay in the loop would then shift the beat.

For the order, the table returns the pending timer with the earliest due time, restricted to the filter window when there is one. In the 10 ms and 100 ms example, timer 1's tick due at 90 is taken at 100 and its handler runs until 115. By then timer 1 is due at 110 while timer 2 has been due since 100, so timer 2 is delivered at 115. Equal due times still go to the timer created first. Posted messages and paints are still looked at before timers.

The message range needs no special treatment in the table. All timer messages carry WM_TIMER, so if one of them fails the first and last test, all of them do. Checking the single candidate with matches is therefore equivalent to checking each one, provided the window filter has been applied while choosing the candidate.

A timeout of 0 needs a decision. With deadlines, a period of zero would be due again at each look, and a loop that drains the queue with WinPeekMsg until it returns FALSE would never finish. It would also divide by zero when the deadline is advanced. I treat 0 as 1 ms. At the other end, the present code casts the ULONG timeout to int, which goes negative above INT_MAX. The deadline holds the full range, and only a single wait is clamped to INT_MAX, after which the callers simply look again.

The pending count is currently adjusted by hand in take, dropWindowMessages, WinStopTimer and WinDestroyMsgQueue, as well as in the lambda. Adding a cached due time to each of those places would invite mistakes, so the table recomputes both values from its entries after a change. Programs here hold few timers, and the recount happens on a tick or an explicit call, not on each peek. WinStartTimer still returns 0 without an application and the id otherwise, so the shell, which starts its 100 ms timer and checks that result, is unaffected.

Tests should go through the public calls. One starts a timer, lets its tick fall due, restarts it with a longer timeout and checks that WinPeekMsg finds no WM_TIMER before the new time. Another runs a fast timer with a slow handler beside a slower timer and checks that the slower one is delivered. I would also check that a long stall yields one tick and not several, that a drain loop with a timeout of 0 ends, and that WinGetMsg wakes for a timer when nothing else happens.

@@ -1,6 +1,7 @@
 // The message queue.  Our own queue is the truth; Qt is pumped for input and
 // display now and then, never on every call, so that peeking once per
-// received byte stays cheap.
+// received byte stays cheap.  Timers are ours as well: they go by the clock,
+// and Qt only ends a wait when the next one falls due.
 #include "platform/internal.h"
 #include "platform/resource.h"
 #include "platform/pmtest.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -31,14 +33,132 @@
 struct Timer {
     HWND hwnd;
     ULONG id;
-    std::unique_ptr<QTimer> qt;
-    bool pending = false;  // at most one WM_TIMER waits per timer
+    Clock::duration period{};
+    Clock::time_point due{};  // of the waiting tick, or else of the next one
+    bool pending = false;     // at most one WM_TIMER waits per timer
+};
+
+// The program's timers, kept by deadline.
+class TimerTable {
+public:
+    // Starts a timer, or starts it over: a tick still waiting from before is
+    // forgotten, and the first new one comes a whole period from now.
+    void start(HWND hwnd, ULONG id, ULONG timeout)
+    {
+        auto it = locate(hwnd, id);
+        if (it == timers.end())
+            it = timers.insert(it, Timer{hwnd, id});
+        // With no period at all a tick would be waiting at every look.
+        it->period = std::chrono::milliseconds(std::max<ULONG>(timeout, 1));
+        it->due = Clock::now() + it->period;
+        it->pending = false;
+        settle();
+    }
+
+    bool stop(HWND hwnd, ULONG id)
+    {
+        auto it = locate(hwnd, id);
+        if (it == timers.end())
+            return false;
+        timers.erase(it);
+        settle();
+        return true;
+    }
+
+    // A window goes, and its timers with it.
+    void drop(HWND hwnd)
+    {
+        std::erase_if(timers, [hwnd](const Timer &t) { return t.hwnd == hwnd; });
+        settle();
+    }
+
+    void clear()
+    {
+        timers.clear();
+        settle();
+    }
+
+    // Marks the timers that have fallen due by now.  Mostly one comparison,
+    // so it may be called on every peek.
+    void ring(Clock::time_point now)
+    {
+        if (now < nextDue)
+            return;
+        for (Timer &t : timers)
+            t.pending = t.pending || t.due <= now;
+        settle();
+    }
+
+    bool anyPending() const { return pendingCount > 0; }
+
+    // The waiting tick that is longest overdue, so that a busy timer cannot
+    // starve the others; null when none waits for the window (0 = any).
+    const Timer *oldest(HWND filter, size_t *index) const
+    {
+        const Timer *found = nullptr;
+        if (!anyPending())
+            return found;
+        for (size_t i = 0; i < timers.size(); ++i) {
+            const Timer &t = timers[i];
+            if (!t.pending || (filter && t.hwnd != filter))
+                continue;
+            if (!found || t.due < found->due) {
+                found = &t;
+                *index = i;
+            }
+        }
+        return found;
+    }
+
+    // Takes a waiting tick.  The next one keeps to the timer's beat; periods
+    // that passed meanwhile are skipped, not made up for.
+    void take(size_t index)
+    {
+        Timer &t = timers[index];
+        t.pending = false;
+        t.due += t.period * ((Clock::now() - t.due) / t.period + 1);
+        settle();
+    }
+
+    // A wait of ms (forever when ms < 0), cut short where a timer falls due.
+    int limitWait(int ms) const
+    {
+        if (nextDue == Clock::time_point::max())
+            return ms;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now()).count();
+        int until = (int)std::clamp<long long>(left, 0, INT_MAX);
+        return ms < 0 ? until : std::min(ms, until);
+    }
+
+private:
+    std::vector<Timer>::iterator locate(HWND hwnd, ULONG id)
+    {
+        return std::find_if(timers.begin(), timers.end(), [hwnd, id](const Timer &t) {
+            return t.hwnd == hwnd && t.id == id;
+        });
+    }
+
+    // Brings the count and the next deadline up to date after a change.
+    void settle()
+    {
+        pendingCount = 0;
+        nextDue = Clock::time_point::max();
+        for (const Timer &t : timers) {
+            if (t.pending)
+                ++pendingCount;
+            else
+                nextDue = std::min(nextDue, t.due);
+        }
+    }
+
+    std::vector<Timer> timers;
+    int pendingCount = 0;
+    Clock::time_point nextDue = Clock::time_point::max();  // of those not pending
 };
 
 struct Queue {
     std::deque<QMSG> posted;
-    std::vector<Timer> timers;
-    int pendingTimers = 0;
+    TimerTable timers;
     std::vector<HWND> invalid;  // windows owed a WM_PAINT, oldest first
     Clock::time_point lastPump;
     bool pumping = false;
@@ -82,17 +202,11 @@
             return Source::Paint;
         }
     }
-    if (q.pendingTimers > 0) {
-        for (size_t i = 0; i < q.timers.size(); ++i) {
-            const Timer &t = q.timers[i];
-            if (!t.pending)
-                continue;
-            QMSG m{t.hwnd, WM_TIMER, MPFROMLONG(t.id), nullptr, now_ms(), {0, 0}};
-            if (matches(m, filter, first, last)) {
-                *out = m;
-                *index = i;
-                return Source::Timer;
-            }
+    if (const Timer *t = q.timers.oldest(filter, index)) {
+        QMSG m{t->hwnd, WM_TIMER, MPFROMLONG(t->id), nullptr, now_ms(), {0, 0}};
+        if (matches(m, filter, first, last)) {
+            *out = m;
+            return Source::Timer;
         }
     }
     return Source::None;
@@ -103,8 +217,7 @@
     if (s == Source::Posted) {
         q.posted.erase(q.posted.begin() + (long)index);
     } else if (s == Source::Timer) {
-        q.timers[index].pending = false;
-        --q.pendingTimers;
+        q.timers.take(index);
     }
     // A paint message stays owed until the window is validated.
 }
@@ -120,11 +233,15 @@
 
 void maybePump()
 {
-    if (coarseNow() - q.lastPump >= kPumpInterval)
+    // One reading of the clock serves the timers and the pump.
+    auto now = coarseNow();
+    q.timers.ring(now);
+    if (now - q.lastPump >= kPumpInterval)
         plat::pumpQt();
 }
 
-// Sleeps in Qt's event wait until something arrives or ms pass.
+// Sleeps in Qt's event wait until something arrives, a timer falls due or ms
+// pass (no limit of its own when ms < 0).
 void waitQt(int ms)
 {
     static QTimer *wake = [] {
@@ -133,6 +250,7 @@
         t->setTimerType(Qt::PreciseTimer);
         return t;
     }();
+    ms = q.timers.limitWait(ms);
     if (ms >= 0)
         wake->start(ms);
     QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance();
@@ -141,11 +259,14 @@
     wake->stop();
     q.pumping = false;
     q.lastPump = coarseNow();
+    // The precise clock here: the coarse one may still lag behind the
+    // deadline this wait was cut to.
+    q.timers.ring(Clock::now());
 }
 
 bool anyWaiting()
 {
-    return !q.posted.empty() || !q.invalid.empty() || q.pendingTimers > 0;
+    return !q.posted.empty() || !q.invalid.empty() || q.timers.anyPending();
 }
 
 }  // namespace
@@ -202,15 +323,7 @@
 {
     for (auto it = q.posted.begin(); it != q.posted.end();)
         it = (it->hwnd == hwnd && it->msg != WM_QUIT) ? q.posted.erase(it) : it + 1;
-    for (auto it = q.timers.begin(); it != q.timers.end();) {
-        if (it->hwnd == hwnd) {
-            if (it->pending)
-                --q.pendingTimers;
-            it = q.timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    q.timers.drop(hwnd);
     markValid(hwnd);
 }
 
@@ -268,7 +381,6 @@
 {
     q.posted.clear();
     q.timers.clear();
-    q.pendingTimers = 0;
     return TRUE;
 }
 
@@ -383,38 +495,13 @@
 {
     if (!q.app)
         return 0;
-    for (Timer &t : q.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.qt->start((int)timeout);
-            return id;
-        }
-    }
-    q.timers.push_back(Timer{hwnd, id, std::make_unique<QTimer>(), false});
-    QTimer *qt = q.timers.back().qt.get();
-    qt->setTimerType(Qt::PreciseTimer);
-    QObject::connect(qt, &QTimer::timeout, [hwnd, id] {
-        for (Timer &t : q.timers) {
-            if (t.hwnd == hwnd && t.id == id && !t.pending) {
-                t.pending = true;
-                ++q.pendingTimers;
-            }
-        }
-    });
-    qt->start((int)timeout);
+    q.timers.start(hwnd, id, timeout);
     return id;
 }
 
 BOOL WinStopTimer(HAB, HWND hwnd, ULONG id)
 {
-    for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            if (it->pending)
-                --q.pendingTimers;
-            q.timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return q.timers.stop(hwnd, id) ? TRUE : FALSE;
 }
 
 namespace {
